In the Find dialog, titles can only be added to the search history. A mistyped or private title therefore stays in the list until newer searches push it out, and the same list serves the start page's quick search. Let the user remove the highlighted title by pressing Delete in the open list, and empty the whole history from the title field's context menu, after a confirmation. Both must reach the settings at once, even if the dialog is then cancelled, and must leave the typed title as it is. Accepting a search must behave as before.

The title combo is filled from the config through `LoadUtf8Strings`, and in the code I am working on `accept` is the only place that writes the list back. It takes the current entries, lets `AddToHistory` merge the new title, refills the combo and calls `SaveUtf8Strings`. The comment beside `setInsertPolicy` says as much: the history changes only in `accept`. So a title can enter the list by being searched, but the user has no way to take one out.

That matters more than the small size of the list suggests. The history holds ten titles, and I know that the start page's quick search uses the same settings section. A misspelled title, or one the user would rather not leave on screen, is therefore offered in both places until enough newer searches displace it.

I want two operations. Removing a single entry belongs where the entry is seen, so Delete acts on the highlighted row of the open drop-down list. Emptying the list is rarer and more drastic, so it goes into the context menu of the title field as "Clear history", behind a yes/no question. The question goes through `inhouse::Dialogs().AskYesNo`, because that service is how the program asks things and because a test can script its answer.

The form's class declaration stays as it is, so I need a place for this behaviour inside the source file. A small `QObject` subclass in the anonymous namespace, `THistoryRemover`, fits well. It is parented to the combo, watches the combo's view with an event filter and handles the context menu request of the line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor of the form only has to create it.

I considered a `QShortcut` on the list instead of an event filter. The drop-down is a popup, and whether a widget-level shortcut fires there depends on how Qt assigns focus while a popup is open. Key presses do reach the view, since that is how arrow keys and Enter work in the list, so filtering `QEvent::KeyPress` on the view is the more dependable route. The filter compares only `key()`, so Shift+Delete works as well, and every other key passes through untouched.

The awkward part is the typed title. An editable combo ties its line edit to its current index. The constructor already has to call `setEditText(QString())` after the initial fill, because adding items to an empty combo shows the first one. That call clears the text, but the current index probably remains at row 0. Removing that row would make the combo move to a neighbour and put the neighbour's title into the edit.

`accept` already solves the same problem for its refill: it blocks the combo's signals, calls `clear()` and `addItems()`, and then sets the title again. Rather than writing that sequence three times, I move the protective part into `ChangeEntries`. It remembers `currentText()`, blocks the signals, runs the given change and restores the text. `accept`, the single removal and the clearing all go through it. In `accept` the result is the same as before, because the remembered text is the title that has just been merged and nothing alters the edit in between.

Take a history of "alpha", "beta" and "gamma", with "be" typed in the edit. Today, pressing Delete on the highlighted "alpha" removes nothing, and the settings keep all three titles. With the new code the row is 0, `removeItem(0)` leaves "beta" and "gamma", those two are saved at once, and the edit still reads "be". The highlight is set to `qMin(0, 1)`, which is row 0 and now holds "beta", so a second press removes the next title.

The other end of the list needs the same care. If "gamma" at row 2 is removed from the three entries, two remain and `qMin(2, 1)` puts the highlight on row 1, the new last entry. If the only entry is removed, no row is left to highlight, so the popup is closed instead. If nothing is highlighted, `currentIndex().row()` is -1 and the function returns without touching the list or the settings. The key press is still consumed in that case, which is harmless because the list has no other use for Delete.

A held key is worth handling explicitly. Auto-repeat would run through the entries faster than the user can react, and a removal cannot be undone. The filter therefore swallows repeated presses without acting on them, so one physical press removes at most one title.

For the context menu I start from `createStandardContextMenu`, so that cut, copy and paste stay available, and append a separator and the new action. The action is disabled when the combo has no entries. The menu is shown with `popup` and deletes itself on close, so no nested event loop is needed for the menu itself. Any answer other than `mrYes` leaves everything as it was. The silent default of the dialog service answers No, so code without a user never clears the list by accident.

Both removals call `SaveUtf8Strings` immediately, not on accept. Someone who opens the dialog only to tidy the list will probably close it with Cancel, and losing the removal then would be surprising. Saving changes the in-memory settings image in the same way `accept` does, and writing the file remains the job of `SaveToFile`. Clearing saves an empty list. I expect the section to load as empty afterwards, but the way `SaveUtf8Strings` treats an empty list still has to be checked. A quick search box that is already filled on the start page probably keeps its old entries until it reloads them, and that also remains to be checked.

`History` and the removal need the same loop over the combo's entries, so that loop becomes `Entries`, and `History` returns its result. The order is still the display order that `AddToHistory` receives. Two comments also need mending: the one beside the insert policy, which would become false, and the description at the top of the file, which should mention the removals.

A test should preset three titles in the config, open the form, set an edit text, make a row current in the view and send Delete to the view. It should then compare `History()`, the list loaded from the config and the edit text, and repeat this for the first, last and only entry. For clearing, it can request the context menu on the line edit, trigger `ClearHistoryAction`, and check a scripted No as well as a scripted Yes. Finally, an ordinary accept should still put the title into both lists and leave it readable through `FindRec`.

@@ -5,16 +5,22 @@
  * and out of the controls. UpdateControls runs on every title or option change to keep the Find
  * button and the two exclusive options consistent. On accept the title is checked, merged into the
  * history, written back to both the combo and the config, and only then does the dialog close.
+ * THistoryRemover takes titles out of the history: Delete in the open list removes the highlighted
+ * one, and the context menu of the title edit clears them all. Removals are saved at once.
  */
 #include "ui/FindUnit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +39,91 @@
 
 namespace {
 
+// The entries of the box in display order.
+QStringList Entries(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Runs a change of the box's entries and keeps the typed text. Clearing the box or removing its
+// current entry would replace the edit text and fire editTextChanged with intermediate values, so
+// the signals are blocked and the text is put back.
+template <typename TChange> void ChangeEntries(QComboBox* box, TChange change) {
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    change();
+    box->setEditText(text);
+}
+
+// Takes titles out of the history of the box, which owns it. Every removal goes to the config at
+// once, so it holds even when the dialog is cancelled.
+class THistoryRemover final : public QObject {
+public:
+    THistoryRemover(QComboBox* box, console::TConfigFile& config) : QObject(box), FBox(box), FConfig(config) {
+        FBox->view()->installEventFilter(this);
+        QLineEdit* edit = FBox->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                // A held key removes one title only.
+                if (!press->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* view = FBox->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        ChangeEntries(FBox, [this, row] { FBox->removeItem(row); });
+        FConfig.SaveUtf8Strings(TFindForm::kHistorySection, Entries(FBox));
+        if (FBox->count() == 0) {
+            FBox->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = qMin(row, FBox->count() - 1);
+        view->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn(), FBox->rootModelIndex()));
+    }
+
+    void Clear() {
+        const QString question = QStringLiteral("Remove all titles from the search history?");
+        if (inhouse::Dialogs().AskYesNo(inhouse::mtConfirmation, question, TFindForm::kHelpContext) !=
+            inhouse::mrYes)
+            return;
+        ChangeEntries(FBox, [this] { FBox->clear(); });
+        FConfig.SaveUtf8Strings(TFindForm::kHistorySection, QStringList());
+    }
+
+    // The standard menu of the edit, followed by the clearing of the history.
+    void ShowMenu(const QPoint& pos) {
+        QLineEdit* edit = FBox->lineEdit();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear &history"));
+        clearAction->setObjectName(QStringLiteral("ClearHistoryAction"));
+        clearAction->setEnabled(FBox->count() > 0);
+        connect(clearAction, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(edit->mapToGlobal(pos));
+    }
+
+    QComboBox* FBox;
+    console::TConfigFile& FConfig;
+};
+
 // The new radio button is parented to its group box, so Qt makes it auto-exclusive with its
 // siblings in that box.
 QRadioButton* Radio(const QString& caption, const QString& name, QWidget* parent) {
@@ -50,7 +141,7 @@
     FTitleEdit = new QComboBox(this);
     FTitleEdit->setObjectName(QStringLiteral("TitleEdit"));
     FTitleEdit->setEditable(true);
-    // Typed text is never added to the list on Enter; the history changes only in accept.
+    // Typed text is never added to the list on Enter; a title enters the history only in accept.
     FTitleEdit->setInsertPolicy(QComboBox::NoInsert);
     QStringList history;
     FConfig.LoadUtf8Strings(kHistorySection, history);
@@ -59,6 +150,7 @@
     // Adding items to an empty editable combo shows the first item, so the text is cleared and the
     // dialog opens with an empty title.
     FTitleEdit->setEditText(QString());
+    new THistoryRemover(FTitleEdit, FConfig); // owned by the combo
     label->setBuddy(FTitleEdit);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -159,10 +251,7 @@
 // Returns the combo's entries in display order, which is the order AddToHistory receives them in.
 QStringList TFindForm::History() const {
     VL_METHOD();
-    QStringList items;
-    for (int i = 0; i < FTitleEdit->count(); ++i)
-        items << FTitleEdit->itemText(i);
-    return items;
+    return Entries(FTitleEdit);
 }
 
 void TFindForm::accept() {
@@ -180,15 +269,11 @@
     }
     QStringList items = History();
     console::TUtils::AddToHistory(items, title, kHistoryCount);
-    {
-        // clear() would empty the edit text and fire editTextChanged with intermediate values. The
-        // signals are blocked, and the title is put back so that FindRec still reads it after the
-        // dialog closes.
-        const QSignalBlocker blocker(FTitleEdit);
+    // The title stays in the edit, so that FindRec still reads it after the dialog closes.
+    ChangeEntries(FTitleEdit, [this, &items] {
         FTitleEdit->clear();
         FTitleEdit->addItems(items);
-        FTitleEdit->setEditText(title);
-    }
+    });
     // The same merged list goes to the config, so the next dialog starts with this history.
     FConfig.SaveUtf8Strings(kHistorySection, items);
     QDialog::accept();
